The catalogue benchmarks time text searches only on one search object that all the query rows share. The database of systems is read when something is first looked for, so the wait a user meets on the very first query has no figure of its own. Please report that first query as a separate row, with the places loaded as in the other search rows, and keep the existing rows unchanged.

The search section builds one `MapinfoSearch` from the catalogue, loads places.tsv into it, and then goes through the three texts with that same object. `MapinfoSearch` is documented as reading the catalogue at construction and PROJ's database when something is looked for first, with some milliseconds for an ordinary call and about a tenth of a second for the first. On a shared object that first call happens once, in whichever row runs first. A row without a fixed iteration count runs for about half a second, so the benchmark library probably spends the slow call on its trial run and drops it from the result.

The look-ups already separate these two situations: "first look-up that finds nothing" runs one iteration on a fresh object, with building and destroying it outside the timer. I follow that pattern for the search. `addFirstSearch` pauses the timer, makes a new search, resumes for one `find`, and pauses again to destroy the object. Running an extra query before the existing rows would only make sure that they are warm, and it would still give no figure for the cost of the first call. Timing construction together with the query would mix reading the catalogue with reading the database, and a slower result would not say which of them grew.

The fresh search must be prepared exactly like the shared one, otherwise the first and later figures are not comparable. I therefore move construction and the `loadPlaces` call into `searchWithPlaces`, and both users call it. The shared search still gets the same catalogue and the same file, so the loop over the three texts works on an object prepared as before. The benchmark captures the catalogue's shared pointer, because the lambda runs after registration. `MapinfoSearch` does not need the catalogue once it is constructed, but here construction happens inside the benchmark.

Take the text "utm 37". Today it is looked for only on the shared object, so its figure describes a search that is already warm. Afterwards there is also "first search for utm 37", with one iteration in each repetition and a new object for it. Its aim is 100000 microseconds, which is the documented tenth of a second. If the first call takes 80 ms, the new row shows about 80000 microseconds and meets the aim; at 150 ms it shows about 150000 and misses it.

The reporter keeps the best time per name, so the new row is honest only if each new search really reads the database again. The class description suggests this, but it still has to be checked: a cache shared across the process would let a later repetition hide the cost. A run of the benchmarks should confirm that the new row appears, that it is clearly slower than the later search for the same text, and that the three existing search rows are still there. The comment at the top of the file lists what is timed, so it has to mention the first search as well.

@@ -1,7 +1,7 @@
 /*
  * Times the shipped catalogue: building a factory, a look-up that misses on a fresh factory and on
- * a warm one, and text searches with the places file loaded. All rows are library-only, judged by
- * microseconds.
+ * a warm one, and text searches with the places file loaded, the first one on a fresh search apart.
+ * All rows are library-only, judged by microseconds.
  */
 #include "CatalogueBenchmarks.h"
 
@@ -55,6 +55,34 @@
     add({"first look-up that finds nothing", 10000.0, Row::Microseconds, 1}, library, nullptr);
 }
 
+/// A search that has answered nothing yet, with the shipped places loaded.
+std::shared_ptr<MapinfoSearch> searchWithPlaces(const std::shared_ptr<MapinfoCoordSystem> &catalogue)
+{
+    const auto search = std::make_shared<MapinfoSearch>(*catalogue);
+    search->loadPlaces(QFileInfo(QStringLiteral(NIVORA_RESOURCES), QStringLiteral("places.tsv")));
+    return search;
+}
+
+/// The first query of a search, which has to read PROJ's database before it can answer.
+void addFirstSearch(const std::shared_ptr<MapinfoCoordSystem> &catalogue)
+{
+    const auto library = [catalogue](State &state) {
+        const QString query = QStringLiteral("utm 37");
+        for (auto _ : state) {
+            // Reading the catalogue and the places stays outside the timer, as does destroying the
+            // search.
+            state.PauseTiming();
+            auto search = searchWithPlaces(catalogue);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(search->find(query, 50));
+            state.PauseTiming();
+            search.reset();
+            state.ResumeTiming();
+        }
+    };
+    add({"first search for utm 37", 100000.0, Row::Microseconds, 1}, library, nullptr);
+}
+
 } // namespace
 
 void addCatalogue(const std::shared_ptr<CoordSysFactory> &factory, const QString &userDir)
@@ -89,8 +117,9 @@
     };
     add({"later look-ups that find nothing", 100.0, Row::Microseconds}, lookUp, nullptr);
 
-    const auto search = std::make_shared<MapinfoSearch>(*catalogue);
-    search->loadPlaces(QFileInfo(QStringLiteral(NIVORA_RESOURCES), QStringLiteral("places.tsv")));
+    addFirstSearch(catalogue);
+    // One search for all rows below.
+    const auto search = searchWithPlaces(catalogue);
     for (const char *text : {"utm 37", "state plane california", "псков"}) {
         // The literals are UTF-8 bytes, so the non-ASCII query is decoded with fromUtf8, while the
         // row name keeps the same bytes.
